Some shell tests rest on a precondition they do not secure. The test that starts the program without wait settings compares that run with one under whatever environment the tests were launched in. If neither OMP_WAIT_POLICY nor GOMP_SPINCOUNT is set there, both runs start the same way and the comparison proves little. The reference run should always have both settings, and the caller's environment should be restored afterwards.

Likewise, when the mixed session with an old report cannot be prepared, the two tests that need it should stop there and show the program's error output, instead of reporting misleading later failures.

The test AStartWithoutWaitSettingsRunsTheSameDialogue should show that a start without OMP_WAIT_POLICY and GOMP_SPINCOUNT gives the same dialogue as a start that has a wait setting. It saves both variables, unsets them, runs the program, puts back those that were set before, and runs it again as the reference. The second run therefore depends on the environment in which the test binary itself was launched.

Take a shell where neither variable is set. Both entries of had are false, so the loop after the first run calls setenv for neither name. The run in plain then also starts without wait settings, just like the run in d. The comment above the test says that such a start makes the program start itself again, so both sides take that route. If the restart lost an answer that was already typed, r.out and expected.out could lose it alike and still be equal.

Now take a shell with OMP_WAIT_POLICY set to active. Here the reference run does get a setting, so the comparison is meaningful, but only by luck of the launch environment. The test should mean the same thing in both shells, so the reference run needs values chosen by the test. I use passive for OMP_WAIT_POLICY and 0 for GOMP_SPINCOUNT. In both shells the first run then has neither variable and the second has both.

I set both variables because the comment speaks only of a setting of how idle threads wait, and does not say whether one is enough to avoid the restart. Giving both avoids relying on a guess about that. The program probably inherits the environment of the test process through the harness; the existing unsetenv calls already depend on this.

Simply adding two setenv calls before the second run would fix the comparison but break the cleanup. The present restore loop runs before that second run, and it does nothing for a variable that was absent, so the chosen values would leak into later tests in the same process. Restoring now has to happen after both runs, and it has to include removing a variable that did not exist at the start.

A small scope object, WaitSetting, covers this. Its constructor remembers the old value in a std::optional<std::string>, which keeps an absent variable distinct from one set to an empty string. Its Set function either sets or unsets the variable, and its destructor passes the remembered state back through the same function. Because the destructor does the work, the environment is also restored if a run throws, which the present straight-line code does not guarantee. Copying is deleted, since two objects restoring the same variable would make no sense.

I also check that expected.status is 0. Without that, a reference run that fails would show up only as a difference in text, and the reader could take the restarted run to be the faulty one. The input h, then X ends the first run with status 0 according to the existing check, and the same input should end a run with wait settings in the same way. The existing comparisons of output and error text stay as they are.

The second weak precondition is in MixedSessionWithOldReport. Its ASSERT_EQ on r.status is a fatal check, but in a helper function it returns only from the helper. The calling test continues. Suppose the preparing run ends with status 1: the helper returns before it puts Vidive.txt in place, and CancelledClusterAnalysisStillSwitchesTheReportToAppend still starts the program with answers meant for a saved session. Its check that the report begins with EARLIER REPORT then fails too, which points at the append behaviour although the old report was never written.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what googletest already offers. With the same status 1, the calling test now ends right after the helper, and no second run takes place. Making the helper return a bool would also work, but each caller would then need its own check, and the helper would have to give up its assertion form. I also add r.err to the helper's message, because once the test stops there, the program's own error text is the most useful clue to why the session is missing.

When the preparation succeeds, both callers do exactly what they do today, with the same answers and the same expectations. No separate test of WaitSetting seems necessary, since the start test uses all of its paths except restoring a value that was set, which depends on the launch environment. It is worth running that test once with both variables unset and once with OMP_WAIT_POLICY set, to confirm that the result is the same in each case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <filesystem>
 
@@ -24,6 +25,31 @@
     return "\n\n\nTEVLAN\nfor multivariate analysis, randomization tests and bootstrapping       v.3.85b\n" +
            kLine + "\n" + kLine + "\n";
 }
+
+// An environment variable telling how idle threads wait, held at a value of
+// the test's choice for the runs it makes and put back when the test ends.
+class WaitSetting {
+public:
+    WaitSetting(const char* name, const char* value) : name_(name) {
+        if (const char* v = getenv(name)) saved_ = v;
+        Set(value);
+    }
+    ~WaitSetting() { Set(saved_ ? saved_->c_str() : nullptr); }
+    WaitSetting(const WaitSetting&) = delete;
+    WaitSetting& operator=(const WaitSetting&) = delete;
+
+    // Gives later runs this value (null: the variable is not set at all).
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when it was not set before
+};
 
 // The main menu at stage 0: only N, E, Z and X offered.
 std::string MenuStage0() {
@@ -58,23 +84,18 @@
 
 // Started without a setting of how idle threads wait, the program starts
 // itself again with one; the user sees one start, and the answers already
-// typed are read by it.
+// typed are read by it. The start it is compared with has both settings,
+// whatever the environment the tests themselves were started in.
 TEST(Shell, AStartWithoutWaitSettingsRunsTheSameDialogue) {
-    const char* names[] = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT"};
-    std::string saved[2];
-    bool had[2];
-    for (int k = 0; k < 2; k++) {
-        const char* v = getenv(names[k]);
-        had[k] = v != nullptr;
-        if (v) saved[k] = v;
-        unsetenv(names[k]);
-    }
+    WaitSetting policy("OMP_WAIT_POLICY", nullptr);
+    WaitSetting spinCount("GOMP_SPINCOUNT", nullptr);
     Dialogue d;
     const RunResult r = d.Run("h\nX\n");
-    for (int k = 0; k < 2; k++)
-        if (had[k]) setenv(names[k], saved[k].c_str(), 1);
+    policy.Set("passive");
+    spinCount.Set("0");
     Dialogue plain;
     const RunResult expected = plain.Run("h\nX\n");
+    EXPECT_EQ(expected.status, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(Count(r.out, "TEVLAN\n"), 1);
@@ -185,7 +206,7 @@
 void MixedSessionWithOldReport(Dialogue& d) {
     d.Put("m.txt", "1 2 3\n0 5 6\n");
     RunResult r = d.Run("n\nn\nm.txt\n5\n2\n3\n1 3 3\nn\nN\n1\nn\nr\n1\n5\nn\n0\nn\nx\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "the session was not prepared: " << r.err;
     d.Put("Vidive.txt", "EARLIER REPORT\n");
 }
 
@@ -194,7 +215,7 @@
 
 TEST(Shell, PathAnalysisRefusedForTheDataTypeLeavesTheReportToBeErased) {
     Dialogue d;
-    MixedSessionWithOldReport(d);
+    ASSERT_NO_FATAL_FAILURE(MixedSessionWithOldReport(d));
     RunResult r = d.Run(std::string(kContinueAndErase) + "f\n" + kGowerReport);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\nData type is not adequate for any option of path analysis."), std::string::npos);
@@ -205,7 +226,7 @@
 
 TEST(Shell, CancelledClusterAnalysisStillSwitchesTheReportToAppend) {
     Dialogue d;
-    MixedSessionWithOldReport(d);
+    ASSERT_NO_FATAL_FAILURE(MixedSessionWithOldReport(d));
     RunResult r = d.Run(std::string(kContinueAndErase) + "c\n99\n" + kGowerReport);
     EXPECT_EQ(r.status, 0);
     std::string report = r.File("Vidive.txt");
